Some of the Qt window tests waste processor time. The open dialog test spins while it waits for the folder to be read, rebuilding and sorting the whole list of names on every pass and competing with the background reading it waits for. The tests that load large grey pictures compute them one pixel at a time, and the scrolling test renders the whole viewport to look at a single pixel. Make these paths cheap. The picture files must stay the same byte for byte, with a test to prove it, and every existing check must remain.

The most wasteful place is the wait in the open dialog test. Its loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`, and the 20 looks like a pause of 20 ms. It is only an upper limit: the call handles what is pending and returns at once when nothing is left. While the folder is being read, and through the quiet period of more than 300 ms after it, the loop therefore runs as fast as the processor allows.

Each of those passes also calls `listed()`, which looks up the folder, walks every row, asks for its flags and its text, builds a `QStringList` and sorts it. The result is compared with the list from the previous pass and is nearly always the same. The work is repeated for no new information, and it competes with the background thread that has to deliver the rows.

What the loop needs to know is when the list last changed, and the model can announce that itself. A single-shot `QTimer` with an interval of 300 ms can hold the quiet period. It starts when `directoryLoaded` reports the test's folder, and it starts again whenever the model inserts or removes rows, changes data, changes its layout or resets. When it runs out, the list has settled.

The wait then becomes a loop around `processEvents(QEventLoop::WaitForMoreEvents)`, which sleeps until an event arrives. A second single-shot timer keeps the present limit of 20 seconds. Timers wake the event loop as well, so the condition is checked again when either of them runs out. A timer that has fired is no longer active, so `isActive()` is all the state the loop needs besides `loaded`.

I could keep the present structure and add a short sleep per pass. That lowers the load, but the list would still be rebuilt on every pass and each change would be noticed up to one sleep late. A nested `QEventLoop` with `exec()` and `quit()` would also work, but the plain loop shows its ending condition in one place and needs no extra slots to end it.

The outcome of the wait must stay equivalent. Today the quiet period restarts while the folder is unread or when the list differs from the previous one. With signals it restarts on any announced change after the folder is read, including changes that leave the names alone, so it can only be more patient in that respect. Qt's default timers are coarse and may be off by about five percent, which does not matter for a settling time. If the deadline passes first, the test still checks whatever list is there, and `EXPECT_TRUE(loaded)` still reports a folder that was never read.

Lifetime needs some care. The model was found as a child of the dialog, and the dialog is declared before the timer, so the timer is destroyed first. A model that still emits a signal while the dialog is being destroyed would otherwise restart a dead timer. I pass `&quiet` as the context object of each connection, so Qt drops the connections together with the timer. The timer is also declared after `loaded` and `folder`, so the connections are gone before those captured variables are.

The second cost is in making the pictures. `Bmp24` takes a `std::function` and calls it once for every pixel. For the 500 x 300 picture of the window fitting test, that is 150,000 indirect calls, and every one returns the same grey. The scrolling test does the same for each of its cases, with a lambda that compares the row and the column before it usually falls back to `Grey`.

All rows of such a picture are equal, apart from one pixel at most. A helper can let `Bmp24` make a picture of one row and append copies of that row. For 500 x 300 this takes 500 calls to `Grey`. A row occupies 1,500 bytes without padding, so the one-row file has 1,554 bytes and the finished file 450,054, the same size that `Bmp24` gives for the whole picture.

Three header fields depend on the height: the file size at offset 2, the height at offset 22 and the size of the rows at offset 34. The helper writes them again after the rows are in place. The other fields, the width among them, are already right in the one-row file. The red pixel of the scrolling test needs attention, because these files store the bottom row first. The bottom right pixel is therefore the last pixel of the first stored row, which begins at offset 54.

I keep this helper in the test file and leave `Bmp24` as it is, since other tests probably rely on it for pictures that vary from pixel to pixel. Starting from its output also keeps the padding and the constant header fields in one place. The offsets do repeat knowledge of the layout, so the helper needs a test of its own.

That test compares the helper's bytes with those of `Bmp24`, once for plain grey and once with a red corner. The sizes should cover each kind of padding: widths 1, 2, 3, 4, 5 and 7 lead to 1, 2, 3, 0, 1 and 3 padding bytes. A single row and a single pixel belong there too. At 5 x 300 the height no longer fits in one byte, and the rows take 16 × 300 = 4,800 bytes, so a mistake in the higher bytes of a field would show up.

The third cost is `scroll.viewport()->grab()` in the scrolling test. It renders the full viewport and converts it to an image, and then only the pixel at `corner` is read. `grab` accepts a rectangle, so I ask for 1 x 1 at `corner` and read pixel 0, 0 of the result. The pixel still passes through the viewport, the canvas and the surface, so the check proves what it proved before. The assertion just above it already ensures that `corner` lies inside the viewport, so the rectangle cannot miss it.

No expected value changes in any of this. The final comparison of `seen` with `expected` stays and now uses a list read once, after the wait. The scrolling test still expects `QColor(255, 0, 0)` in the far corner, and the window fitting test still loads the same 500 x 300 grey picture. I claim no particular saving in seconds, because the settling time itself remains; what goes away is the work done during it and the repeated work per pixel.

@@ -60,6 +60,35 @@
 // Ignores row and column, so every pixel of the picture is the same mid grey.
 TBgr Grey(std::int32_t, std::int32_t) {
   return {128, 128, 128};
+}
+
+// Where a BMP file as Bmp24 writes it holds the values that depend on the height, and where its
+// rows start.
+constexpr std::size_t kBmpFileSize = 2, kBmpHeight = 22, kBmpRowsSize = 34, kBmpRows = 54;
+
+// The same bytes as Bmp24 gives for a picture that is Grey everywhere but in its bottom right
+// pixel. Bmp24 calls a function for every pixel; here it makes one row and the rest are copies,
+// which matters for pictures as large as the screen.
+std::vector<std::uint8_t> GreyBmp(std::int32_t width, std::int32_t height,
+                                  TBgr corner = {128, 128, 128}) {
+  std::vector<std::uint8_t> bytes = Bmp24(width, 1, Grey);
+  const std::vector<std::uint8_t> row(bytes.begin() + kBmpRows, bytes.end());
+  bytes.reserve(kBmpRows + row.size() * static_cast<std::size_t>(height));
+  for (std::int32_t r = 1; r < height; ++r)
+    bytes.insert(bytes.end(), row.begin(), row.end());
+  // Rows are stored bottom first, so the bottom right pixel is the last one of the first row.
+  const std::size_t last = kBmpRows + 3 * (static_cast<std::size_t>(width) - 1);
+  for (std::size_t k = 0; k < corner.size(); ++k)
+    bytes[last + k] = corner[k];
+  // The header still describes a single row.
+  const auto put = [&bytes](std::size_t at, std::size_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+      bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  };
+  put(kBmpFileSize, bytes.size());
+  put(kBmpHeight, static_cast<std::size_t>(height));
+  put(kBmpRowsSize, bytes.size() - kBmpRows);
+  return bytes;
 }
 
 // The offscreen platform with one screen of a known size, away from the origin, so that a
@@ -301,7 +330,7 @@
 }
 
 TEST_F(QtWindowTest, ALoadFitsTheWindowAgainWhateverSizeTheUserGaveIt) {
-  const std::string path = Write("p.bmp", Bmp24(500, 300, Grey));
+  const std::string path = Write("p.bmp", GreyBmp(500, 300));
   frmMain->Show();
   LoadThroughDialog(path);
   // The window size the first load fitted to the 500 x 300 picture, which a later load must
@@ -425,9 +454,7 @@
     const std::int32_t w = c.picture.width(), h = c.picture.height();
     // Only the last pixel is pure red (TBgr 0, 0, 255), so the check below proves the far corner
     // is really shown.
-    LoadThroughDialog(Write("p.bmp", Bmp24(w, h, [w, h](std::int32_t r, std::int32_t col) {
-                              return r == h - 1 && col == w - 1 ? TBgr{0, 0, 255} : Grey(r, col);
-                            })));
+    LoadThroughDialog(Write("p.bmp", GreyBmp(w, h, TBgr{0, 0, 255})));
     ASSERT_EQ(ImageWidth, w);
     // Lets layout settle so the scroll bars' visibility reflects the new picture.
     QCoreApplication::processEvents();
@@ -457,7 +484,9 @@
     // bars are at their maximum.
     const QPoint corner = window_->Canvas()->mapTo(scroll.viewport(), QPoint(w - 1, h - 1));
     ASSERT_TRUE(scroll.viewport()->rect().contains(corner)) << ::testing::PrintToString(corner);
-    EXPECT_EQ(scroll.viewport()->grab().toImage().pixelColor(corner), QColor(255, 0, 0));
+    // Renders that one pixel alone; the whole viewport can be nearly as large as the screen.
+    const QImage shown = scroll.viewport()->grab(QRect(corner, QSize(1, 1))).toImage();
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(255, 0, 0));
   }
   window_->close();
 }
@@ -486,6 +515,23 @@
     EXPECT_EQ(FitOnScreen(c.window, area), c.placed) << ::testing::PrintToString(c.window);
   // With an empty area, the window comes back unchanged.
   EXPECT_EQ(FitOnScreen(QRect(5, 5, 10, 10), QRect()), QRect(5, 5, 10, 10)) << "no area";
+}
+
+// The quickly made pictures are the files Bmp24 makes pixel by pixel.
+TEST(QtWindowPictures, GreyBmpEqualsBmp24ByteForByte) {
+  const TBgr red = {0, 0, 255};
+  // Widths with every amount of row padding, single rows and columns, and a height that needs
+  // more than one byte in the header.
+  for (const QSize& size : {QSize(1, 1), QSize(1, 5), QSize(2, 3), QSize(3, 2), QSize(4, 4),
+                            QSize(7, 1), QSize(5, 300)}) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    const std::int32_t w = size.width(), h = size.height();
+    EXPECT_EQ(GreyBmp(w, h), Bmp24(w, h, Grey));
+    const auto red_corner = [w, h, red](std::int32_t r, std::int32_t c) {
+      return r == h - 1 && c == w - 1 ? red : Grey(r, c);
+    };
+    EXPECT_EQ(GreyBmp(w, h, red), Bmp24(w, h, red_corner));
+  }
 }
 
 TEST(QtFileDialog, FilterOfTheOpenDialog) {
@@ -524,10 +570,28 @@
   ASSERT_NE(model, nullptr);
   const QString folder = QString::fromStdString(dir_.string());
   bool loaded = false;
+  // Runs from the moment the folder is read and starts again with every change the model
+  // announces, so once it has run out the list has settled.
+  QTimer quiet;
+  quiet.setSingleShot(true);
+  quiet.setInterval(std::chrono::milliseconds(300));
+  // The timer is the context of these connections: it is destroyed before the dialog and its
+  // model, and the connections end with it.
   // directoryLoaded can report other folders, so the flag is set only for dir_ and stays set once
   // it is.
-  QObject::connect(model, &QFileSystemModel::directoryLoaded,
-                   [&](const QString& path) { loaded = loaded || path == folder; });
+  QObject::connect(model, &QFileSystemModel::directoryLoaded, &quiet, [&](const QString& path) {
+    if (path != folder) return;
+    loaded = true;
+    quiet.start();
+  });
+  const auto changed = [&] {
+    if (loaded) quiet.start();
+  };
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, &quiet, changed);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, &quiet, changed);
+  QObject::connect(model, &QAbstractItemModel::dataChanged, &quiet, changed);
+  QObject::connect(model, &QAbstractItemModel::layoutChanged, &quiet, changed);
+  QObject::connect(model, &QAbstractItemModel::modelReset, &quiet, changed);
   dialog.show();
   // Every entry the dialog lists for the folder (entries it shows disabled do not count).
   const auto listed = [&] {
@@ -540,26 +604,16 @@
     names.sort();
     return names;
   };
-  // The folder is read in the background: wait until it is read, then until the list has not
-  // changed for a while.
-  const auto start = std::chrono::steady_clock::now();
-  auto steady_since = start;
-  QStringList seen;
-  // Gives up after 20 seconds and checks whatever list was seen last.
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-    // Handles pending events for up to 20 ms per pass, so the model's background reading can
-    // deliver its rows.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const QStringList now = listed();
-    // Restarts the quiet period whenever the folder is not yet read or the list changed since the
-    // last pass.
-    if (!loaded || now != seen) {
-      seen = now;
-      steady_since = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - steady_since > std::chrono::milliseconds(300)) {
-      break;
-    }
-  }
+  // The folder is read in the background: wait until it is read, then until the model has not
+  // changed for a while. Gives up after 20 seconds and checks whatever list is there by then.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.start(std::chrono::seconds(20));
+  // Sleeps until there is an event, leaving the processor to the background reading. The timers
+  // running out are events too, so the condition is checked again when either does.
+  while (deadline.isActive() && (!loaded || quiet.isActive()))
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  const QStringList seen = listed();
   EXPECT_TRUE(loaded) << "the dialog never finished reading the folder";
   QStringList expected = matching;
   expected.sort();
